An annotation's text that is too wide for its box is cut off by the box's edge today: left-aligned text loses its end, right-aligned text its beginning, and centred text a piece at both ends. This can easily happen where the installed face runs wider than the one the box was planned for, and a half-cut name is misleading. Such text should be set smaller, subscripts in proportion, at the largest whole pixel size at which it fits the width, but never below half its normal size. It should keep its alignment and stay vertically centred. Text that already fits must look exactly as before.

The present layOut makes two fonts, line and subscript, at face.pixelSize * zoom and face.subscriptPixelSize * zoom, and sets every annotation in them. It walks the runs from x = 0, collects the advance in x and the furthest ink in inkEnd, and then shifts the runs according to the alignment. At no point does it compare the result with placed.box horizontally. The box contributes its vertical middle to the baseline, and the annotation contributes an anchor, but the box's width never limits anything.

That matters because the layer draws each annotation only inside its box, so whatever sticks out is lost. The family comes from installedFamily(face.families), so the glyphs' widths depend on the machine. The core chooses the boxes in scene pixels, and a wider face than it had in mind probably is the usual way for a name to overflow. A name with its last letter cut in half can also be misread as a different name, which is worse than one in smaller letters.

Take a box at scene left 10 and 40 wide, with pixelSize 12 and zoom 2. In device pixels the box runs from 20 to 100 and the line's face is 24 pixels. Suppose the text has an advance and ink end of 96 at that size. Left-aligned, it starts at 20 and its ink ends at 116, so 16 pixels are lost. Centred, the anchor is 60, so the text runs from 12 to 108 and loses 8 pixels at each end. Right-aligned, it starts at 4 and loses its first 16 pixels.

I want the text to step down one device pixel at a time until it fits. If the width in that example scales evenly, 23, 22 and 21 give 92, 88 and 84, all still too wide for 80, and 20 gives exactly 80. The left-aligned line then ends at 100, and the centred and right-aligned ones start at 20, so all three lie inside the box. With a subscriptPixelSize of 8, the subscript goes from 16 to 16 * 20 / 24, which is 13 in whole pixels, and its drop goes from 4 to 3.

Ending the text with an ellipsis would be the obvious alternative, but it suits these texts badly. An annotation is a list of runs, some of them subscripts, and cutting the last run could remove just the letter that tells two names apart. Scaling the painter would keep the text whole, but it would give up the whole-pixel sizes and baselines that the layout takes care to produce. A smaller font keeps both the whole text and the hinting, so that is the way I choose.

The walk over the runs has to be repeatable at another size, so it moves out of layOut into layLine, which takes the annotation, its box, the zoom and the two fonts. It returns the runs already shifted, together with where the pen starts and where the ink ends. The fonts' metrics and the subscript's lowering are worked out there too, because they change with the size. The baseline is recomputed from the smaller ascent and descent, so shrunken text is still centred on the box's middle.

I test the placed line against the box instead of comparing two widths, because centring is not always symmetrical. anchorX halves the width in whole scene pixels, so a box 25 wide at left 10 has its anchor at 44 at zoom 2, while its true middle is 45. A centred text with an advance of 50 then starts at 19, one pixel left of the box, although the box is 50 device pixels wide. Comparing widths would call that a fit and still clip a column. Checking start and inkEnd handles all three alignments with one rule. It uses the pen's start on the left, so a glyph whose ink reaches slightly left of its pen position does not count as too wide.

There has to be a lower limit, since a box may be far too narrow and letters of a few pixels help nobody. I stop at half the zoomed size, rounded up, which is 12 in the example. A text 200 wide at 24 pixels is then about 100 wide at 12, and in the 80-pixel box it still loses 20 pixels, where it loses 120 now. The limit also bounds the number of attempts. With a line size of 1 the loop never runs, and the scaled subscript is held to at least one pixel, so no invalid size reaches setPixelSize on the way down.

Text that fits takes the first layLine result, made with the same fonts and the same arithmetic as now. The lowering becomes (line.pixelSize() - subscript.pixelSize()) / 2, which for positive sizes is the same integer division as before, because both sizes already include the zoom. Left, centred and right-aligned positions keep their formulas. Only overflowing text pays for extra fonts and measuring, and QStaticText::prepare still runs once per run, after the final size is known.

The consequence for callers is that placed() can now report a run whose font is smaller than face.pixelSize * zoom. Nothing in the signatures changes, and Run carries its own font, so drawing needs no new information. Two names side by side may differ in size when only one overflows, which I accept, because shrinking all of them for one long name would harm those that fit.

A test should measure instead of assuming a particular installed face. It can lay a text out in a generous box, then in one about three quarters as wide as its ink, and check for each alignment that the font is smaller, that the text is unchanged and that the line lies inside the box. A text with a subscript should show both sizes falling. A box only a few pixels wide should give exactly half the zoomed size, rounded up, and a box with ample room should give the full size.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,48 @@
     return font;
 }
 
+// A line of text set for its box, in device pixels: its runs, where the pen
+// starts, and where the ink ends.
+struct LaidLine {
+    std::vector<AnnotationLayer::Run> runs;
+    qreal start = 0;
+    qreal inkEnd = 0;
+};
+
+bool fits(const LaidLine& laid, const QRect& box)
+{
+    return laid.start >= box.left() && laid.inkEnd <= box.left() + box.width();
+}
+
+LaidLine layLine(const Annotation& annotation, const QRect& box, int zoom, const QFont& line,
+                 const QFont& subscript)
+{
+    const QFontMetricsF lineMetrics(line);
+    const QFontMetricsF subscriptMetrics(subscript);
+    const qreal lowered = (line.pixelSize() - subscript.pixelSize()) / 2;
+    const qreal middle = box.top() + box.height() / 2.0;
+    const qreal baseline = std::round(middle + (lineMetrics.ascent() - lineMetrics.descent()) / 2);
+    // The runs from x = 0, each on a whole pixel.
+    LaidLine laid;
+    qreal x = 0;
+    for (const TextRun& run : annotation.runs) {
+        const QString text = QString::fromStdString(run.text);
+        const QFontMetricsF& metrics = run.subscript ? subscriptMetrics : lineMetrics;
+        laid.runs.push_back({text, run.subscript ? subscript : line,
+                             {x, run.subscript ? baseline + lowered : baseline}});
+        laid.inkEnd = std::max(laid.inkEnd, x + metrics.tightBoundingRect(text).right());
+        x = std::ceil(x + metrics.horizontalAdvance(text));
+    }
+    const qreal anchor = annotation.anchorX() * zoom;
+    laid.start = annotation.align == TextAlign::Left ? anchor
+        : annotation.align == TextAlign::Centre      ? std::round(anchor - x / 2)
+                                                     : std::floor(anchor - laid.inkEnd);
+    laid.inkEnd += laid.start;
+    for (AnnotationLayer::Run& run : laid.runs)
+        run.baseline.rx() += laid.start;
+    return laid;
+}
+
 } // namespace
 
 // The text's line is centred on the box's middle, its ascent and descent
@@ -24,7 +67,9 @@
 // the glyphs are hinted alike in every box. A subscript sits lower by half
 // the difference of the two sizes, which keeps it inside a box that holds
 // the line. Right-aligned text ends where its ink ends, which may lie a
-// little past its advance.
+// little past its advance. Text too wide for its box, as a substitute face
+// may make it, is set smaller, a device pixel at a time, until it fits, but
+// never below half its size; what is still too wide then is clipped.
 void AnnotationLayer::layOut(const std::vector<Annotation>& annotations, const AnnotationFont& face,
                              int zoom)
 {
@@ -32,11 +77,10 @@
     if (annotations.empty())
         return;
     const QString family = installedFamily(face.families);
-    const QFont line = faceAt(family, face.pixelSize * zoom);
+    const int lineSize = face.pixelSize * zoom;
+    const int smallest = (lineSize + 1) / 2;
+    const QFont line = faceAt(family, lineSize);
     const QFont subscript = faceAt(family, face.subscriptPixelSize * zoom);
-    const QFontMetricsF lineMetrics(line);
-    const QFontMetricsF subscriptMetrics(subscript);
-    const qreal lowered = (face.pixelSize - face.subscriptPixelSize) * zoom / 2;
 
     for (const Annotation& annotation : annotations) {
         Placed placed{toQRect(annotation.box.scaled(zoom)), {}, std::nullopt};
@@ -45,25 +89,14 @@
             m_placed.push_back(std::move(placed));
             continue;
         }
-        // The runs from x = 0, each on a whole pixel.
-        const qreal middle = placed.box.top() + placed.box.height() / 2.0;
-        const qreal baseline = std::round(middle + (lineMetrics.ascent() - lineMetrics.descent()) / 2);
-        qreal x = 0;
-        qreal inkEnd = 0;
-        for (const TextRun& run : annotation.runs) {
-            const QString text = QString::fromStdString(run.text);
-            const QFontMetricsF& metrics = run.subscript ? subscriptMetrics : lineMetrics;
-            placed.runs.push_back({text, run.subscript ? subscript : line,
-                                   {x, run.subscript ? baseline + lowered : baseline}});
-            inkEnd = std::max(inkEnd, x + metrics.tightBoundingRect(text).right());
-            x = std::ceil(x + metrics.horizontalAdvance(text));
+        LaidLine laid = layLine(annotation, placed.box, zoom, line, subscript);
+        for (int size = lineSize - 1; size >= smallest && !fits(laid, placed.box); --size) {
+            const int subscriptSize = std::max(1, face.subscriptPixelSize * zoom * size / lineSize);
+            laid = layLine(annotation, placed.box, zoom, faceAt(family, size),
+                           faceAt(family, subscriptSize));
         }
-        const qreal anchor = annotation.anchorX() * zoom;
-        const qreal shift = annotation.align == TextAlign::Left ? anchor
-            : annotation.align == TextAlign::Centre             ? std::round(anchor - x / 2)
-                                                                : std::floor(anchor - inkEnd);
+        placed.runs = std::move(laid.runs);
         for (Run& run : placed.runs) {
-            run.baseline.rx() += shift;
             run.glyphs.setText(run.text);
             run.glyphs.setTextFormat(Qt::PlainText);
             run.glyphs.prepare(QTransform(), run.font);
